The sample tool can only draw the car scene upright, so there is no ready picture for checking the locator on a camera held at an angle. Add `make_sample --tilt DEGREES OUTPUT`, turning the scene counter-clockwise by -45 to 45 degrees at unchanged picture size.

`main` recognises two forms today: a lone output path, which saves what `DrawScene()` returns, and `--flat` with an output path, which saves a plain gray picture. Nothing between drawing and `cv::imwrite` changes the scene's orientation. A locator that looks for a row of strokes is probably sensitive to the row's angle, so a picture with a known tilt is a useful input.

I turn the finished picture in `main` and leave the drawing alone. The header comment describes the scene in terms of proportions, and rotating at scale 1.0 keeps them, whereas slanting individual shapes would mean recalculating each one. Rotation is about the picture's centre and the output keeps `image.size()`, so the sample stays 800 x 600. The corners then need filling. The default constant border of `cv::warpAffine` would leave black wedges with long, strong edges that do not belong to the scene, so I use `cv::BORDER_REPLICATE`. Linear interpolation softens stroke edges slightly, which is acceptable in a stand-in for a photograph.

The angle has to be parsed strictly. `std::sscanf` with `%lf%c` returns 1 only when the number uses up the whole argument, so `10x` returns 2 and is refused. The two range comparisons also refuse `nan`, because both are false for it. A bad angle gets the usage message and status 1, like any other wrong call, and the usage text has to mention the new form.

Today `make_sample --tilt 10 out.png` has `argc` equal to 4, so it prints the usage line and returns 1. With the option it saves the scene turned by 10 degrees, while `--tilt 60 out.png` still ends in the usage message. Both existing forms skip the rotation and save the same picture as before. A test should pin down the 800 x 600 size of a tilted sample, that it differs from the upright one, and that `60` and `10x` are refused.

@@ -4,6 +4,8 @@
 //
 //   make_sample OUTPUT            the sample scene, 800 x 600
 //   make_sample --flat OUTPUT     a flat gray picture without any edge, 320 x 240
+//   make_sample --tilt DEGREES OUTPUT
+//                                 the sample scene turned counter-clockwise by -45 to 45 degrees
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -87,12 +89,25 @@
 int main(int argc, char** argv)
 {
     const bool flat = argc == 3 && std::string(argv[1]) == "--flat";
-    if (argc != 2 && !flat) {
-        std::fprintf(stderr, "Usage: %s [--flat] OUTPUT\n", argv[0]);
+    double degrees = 0;
+    char rest = 0; // only filled when something follows the number
+    const bool tilt = argc == 4 && std::string(argv[1]) == "--tilt" &&
+                      std::sscanf(argv[2], "%lf%c", &degrees, &rest) == 1 && degrees >= -45 &&
+                      degrees <= 45;
+    if (argc != 2 && !flat && !tilt) {
+        std::fprintf(stderr, "Usage: %s [--flat | --tilt DEGREES] OUTPUT\n", argv[0]);
         return 1;
     }
     const std::string output = argv[argc - 1];
-    const cv::Mat image = flat ? cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 100, 110)) : DrawScene();
+    cv::Mat image = flat ? cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 100, 110)) : DrawScene();
+    if (tilt) {
+        // The border is repeated outwards: black corners would add long edges of their own.
+        const cv::Point2f centre(image.cols / 2.0F, image.rows / 2.0F);
+        cv::Mat turned;
+        cv::warpAffine(image, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), image.size(),
+                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        image = turned;
+    }
     if (!cv::imwrite(output, image)) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], output.c_str());
         return 1;
